The two shared-folder tests that run another Featherly game in a child process each spell out the same steps by hand: make two pipes, fork, wait for the word that the game has saved, and later let it go on and check that it exits with 0. The copies differ in little but the name of the process id, they bury what each test is about, and a correction to one is easily missed in the other. Have those steps written once and used by both tests. What is checked must stay as it is, and a failed step must still stop the test.

Both tests need a second process, because the folder lock is shared within one process, so two storages in the test itself would not compete for it. Each test therefore opens `up` and `down`, forks, runs `firstGame` or `laterGame` in the child, and blocks on a one-byte read from `up[0]`. Later it writes one byte to `down[1]`, waits for the child and requires a normal exit with code 0. Apart from the variable `first` or `later` and the function the child runs, the two sequences are identical.

This is plumbing, and it sits between the lines that carry the meaning. In the first test the interesting parts are the half-written temporary and what the second game does with it; in the other test it is what the record holds after `laterGame` has saved. Two short helpers fit well, because the sequence has a natural break in the middle: `startGame` returns once the child has reported its save, and `endGame` releases the child and checks how it ended. The test does its own checks between the two.

I considered a small class that owns the pipes and the process id. It would make the call sites slightly shorter, but every use of `first` and `later` as a process id would then have to change, and I would have to decide when its destructor closes descriptors or reaps a child after a failure. Plain functions avoid that. The tests keep declaring `up`, `down` and the process id themselves, so the descriptors still belong to the tests, and closing them stays the tests' job.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, which must return void. Once the assertions move into a helper, a failure leaves only the helper, and the test would carry on. That is why `startGame` hands the process id back through a reference instead of returning it, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

Take a failed fork as an example. Today `first` is -1, `ASSERT_GE(first, 0)` fails and the test ends there. With the helper, `pid` refers to the same variable and is -1, `ASSERT_GE(pid, 0)` fails inside `startGame`, and the wrapper ends the test at the call. Without the wrapper the test would go on with -1 as a process id, and `waitpid` reads -1 as "any child".

Take also a child that exits with code 4. On Linux `waitpid` stores 1024 in `status`, `WEXITSTATUS` gives 4, and the assertion fails and prints 1024. `endGame` keeps that same condition and still streams `status`, so the number appears as before. The report gains one more failure entry from the wrapper, which names the call in the test. That is useful, because the inner failure now points to a line that both tests share.

Two smaller points need care. The child must never fall out of `startGame` back into the test body, or two processes would run the same test. `firstGame` is marked `[[noreturn]]`, and `laterGame` should be as well, but a plain function pointer does not carry that attribute, so the comment on `startGame` states the requirement. The other point is the byte sent to release the child. Today it is whatever was read into `got`, while `endGame` sends a fixed `'g'`. The children should only care that a byte arrives, not which one, so `got` is no longer needed.

No new test is called for, since the two existing ones exercise both helpers. They should still pin down the order of events: the child has saved before the test reads the record, and it has exited with 0 before the test expects the folder to be free. Both hold because `startGame` returns only after its read succeeds or a fatal failure is recorded, and `endGame` likewise returns only after `waitpid` and the exit check.

@@ -26,6 +26,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs `game`, which must never return, in a child process, and comes back
+// once that game says that it has saved.
+void startGame(void (*game)(const std::filesystem::path&, int, int), const std::filesystem::path& dir, int (&up)[2],
+               int (&down)[2], pid_t& pid) {
+    ASSERT_EQ(::pipe(up), 0);
+    ASSERT_EQ(::pipe(down), 0);
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) game(dir, up[1], down[0]);
+    char saved = 0;
+    ASSERT_EQ(::read(up[0], &saved, 1), 1);
+}
+
+// Tells the game to go on, and comes back once it has ended well.
+void endGame(pid_t pid, int toGame) {
+    const char go = 'g';
+    ASSERT_EQ(::write(toGame, &go, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Game A in a child process: starts, saves 50 coins, says so, and saves 20
@@ -48,13 +70,8 @@
     robustness::FreshFolder dir("shared-folder");
     const auto record = dir.path / "featherly11.rec";
     int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) firstGame(dir.path, up[1], down[0]);
-    char got = 0;
-    ASSERT_EQ(::read(up[0], &got, 1), 1);
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startGame(firstGame, dir.path, up, down, first));
 
     // A save of the first game under way, as the second game starts.
     const auto inFlight = dir.path / "featherly11.rec.tmp-Ab12Cd";
@@ -81,10 +98,7 @@
         EXPECT_EQ(fileText(record), savedByFirst) << "the second game wrote the record";
         EXPECT_TRUE(std::filesystem::exists(inFlight)) << "the second game removed the first one's temporary";
 
-        ASSERT_EQ(::write(down[1], &got, 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, 0), first);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(endGame(first, down[1]));
 
         // The first game has ended: the second takes the folder at its next
         // save, says so, and goes on from the first game's last save with
@@ -188,13 +202,8 @@
     // Deleted, and a second game starts on the folder.
     std::filesystem::remove(lock);
     int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    pid_t later = ::fork();
-    ASSERT_GE(later, 0);
-    if (later == 0) laterGame(dir.path, up[1], down[0]);
-    char got = 0;
-    ASSERT_EQ(::read(up[0], &got, 1), 1);
+    pid_t later = -1;
+    ASSERT_NO_FATAL_FAILURE(startGame(laterGame, dir.path, up, down, later));
     const std::string savedByLater = fileText(record);
     EXPECT_NE(savedByLater.find("numberOfDiamonds int 511\n"), std::string::npos) << savedByLater;
 
@@ -207,10 +216,7 @@
               std::string::npos)
         << said.str();
 
-    ASSERT_EQ(::write(down[1], &got, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(later, &status, 0), later);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(endGame(later, down[1]));
     for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
 
     // The second game has ended: the first goes on from its save, with the
